Asking the tree reader for a position can yield coordinates that have nothing to do with the item. If the tree view reports no rectangle for an item, for instance because its parent is collapsed or because no item has the wanted text, the test still gets numbers and clicks somewhere arbitrary. The middle of an item scrolled out of view, and the "empty" space of a tree full of items, mislead in the same way. Such requests should fail at once with an exception whose message says what went wrong and names the item where there is one. Positions that are valid today must stay the same.

The tests use these positions to aim the mouse: they press on `Middle` of an item and right-click or release on `EmptySpace`. A wrong position therefore does not fail where it is computed. It turns into a click on something else, and the test fails later with a complaint about a menu or a selection, or it passes for the wrong reason.

The worst case is `Label`. `TVM_GETITEMRECT` expects the item's handle in the same memory that receives the rectangle, so `Label` copies the handle into the `RECT` first. The message returns FALSE when the control has no rectangle for the item, which is the documented result for an item that is not visible, such as a child of a collapsed parent. The present code ignores that result and returns the `RECT` as it is, so the caller reads the bytes of a handle as coordinates.

Take a 64-bit handle with the value 0x0000020000001000. On a little-endian machine its low half lands in `left` as 4096 and its high half in `top` as 512, while `right` and `bottom` stay 0. If the control refuses the message and leaves the memory alone, `Label` returns {4096, 512, 0, 0} and `Middle` turns that into (2048, 256). With a null handle, which is what a lookup by text gives when nothing matches, the rectangle is all zeros and `Middle` is (0, 0), a perfectly plausible point in the top left corner of the tree. Under the new lines both requests throw from `Label`, and `Middle` never gets to do arithmetic on them.

Checking the message's own result is better than testing the handle beforehand. A null test would catch the misspelt name but not the collapsed parent, and the control already knows the answer for both. Returning an empty rectangle instead would only replace one misleading point with another, because `Middle` of an empty rectangle is again (0, 0).

`Middle` needs a check of its own, since a rectangle alone does not mean that a click can reach the item. An item that is scrolled away can still have a label with coordinates outside the client area. In a tree 100 pixels high, a label of {20, 320, 60, 336} gives (40, 328), and a press there misses the item. I could compare the point with the client rectangle, but `TVM_HITTEST` asks the question that matters, namely which item the control finds at that point. If the answer is not the item itself, the point is useless and `Middle` throws.

Another option would be to scroll the item into view with `TVM_ENSUREVISIBLE`. I decide against it because that message can also expand parents, and a function that reports a position should not change the tree. It would also shift positions that a test has already fetched, which matters in a drag, where one point is taken for the press and another for the release.

`EmptySpace` has the same weakness from the other side. It always answers with the point two pixels above the bottom edge, half-way across, although the class describes the result as a place below all items. In a client area of 200 by 100 pixels that is (100, 98). With ten visible rows of 16 pixels starting at the top, the seventh row covers 96 to 112, so the point lies on an item. The same hit test settles this: if it returns an item, `EmptySpace` throws and names that item. With three such rows the hit test finds nothing, and the caller gets (100, 98) as before.

The hit test goes into a small function in an unnamed namespace, because `Middle` and `EmptySpace` both need it and the class declaration does not have to change for it. `TVM_HITTEST` returns the item's handle and reports an item even when the point is beside the label in its row. That is right for `EmptySpace`, because a point to the right of a label is not below all items. For `Middle` the point is in the centre of the label, so a visible item is found directly.

The exception is a `std::runtime_error`, whose message is narrow, whereas the item texts are wide. A second helper builds the name for the message and replaces everything outside printable ASCII with a question mark. That loses detail for other scripts, but it needs no code page conversion, and the text serves only to recognise the item. For a null handle the helper says that the item was not found, so a misspelt name can be told apart from a collapsed parent. An escaping exception probably ends the test with its message, as the tests appear to use GoogleTest.

For valid requests the results do not change. `Label` returns the rectangle that the control filled in, `Middle` uses the same two averages, so {10, 20, 50, 36} still gives (30, 28), and `EmptySpace` uses the same formula. The new messages only query the control. What still has to be checked is that no existing test takes a position of a hidden or scrolled-out item without noticing; such a test would now fail, and rightly so.

A test should pin down the collapsed child, a null item, an item scrolled out of the client area and a tree whose rows reach the bottom edge, each expecting `std::runtime_error`. Next to those it should ask for a visible item and for the empty space of a short tree, and compare the points with the label and the client rectangle. The case of the child is worth repeating after its parent is expanded, because the same request must then succeed.

@@ -1,11 +1,42 @@
 /*
  * Reads and steers a tree view control through its messages. Items are found by walking sibling
  * links and comparing texts, and texts, states, parameters and rectangles are fetched with one
- * message each.
+ * message each. Positions serve to aim the mouse, so a position that the tree does not have, or at
+ * which a click would meet something else, is reported with std::runtime_error instead of being
+ * made up.
  */
 #include "support/ui/TreeReader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The item whose row holds a point in client coordinates, also beside the label. Null if the tree
+// finds no item there, as for points outside the client area.
+HTREEITEM ItemAt(HWND tree, POINT point) {
+    TVHITTESTINFO hit = {};
+    hit.pt = point;
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Names an item for the message of an exception. That message is narrow, so characters outside
+// printable ASCII become question marks.
+std::string Described(const TreeReader& tree, HTREEITEM item) {
+    // A lookup by text gives null if nothing matches.
+    if (item == nullptr)
+        return "an item that was not found";
+    std::string name;
+    for (const wchar_t unit : tree.Text(item)) {
+        const bool printable = unit >= L' ' && unit <= L'~';
+        name += printable ? static_cast<char>(unit) : '?';
+    }
+    return "the item \"" + name + "\"";
+}
+
+}  // namespace
 
 HTREEITEM TreeReader::Related(HTREEITEM item, UINT relation) const {
     return reinterpret_cast<HTREEITEM>(
@@ -81,19 +112,33 @@
     // TVM_GETITEMRECT takes the item's handle in the memory of the RECT it fills in; TRUE asks for
     // the label alone.
     std::memcpy(&label, &item, sizeof(item));
-    SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+    const LRESULT found =
+        SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+    // Without a rectangle, as under a collapsed parent, the RECT may still hold the handle's bytes.
+    if (found == FALSE)
+        throw std::runtime_error("The tree view has no rectangle for " + Described(*this, item) + ".");
     return label;
 }
 
 POINT TreeReader::Middle(HTREEITEM item) const {
     const RECT label = Label(item);
     // Example: a label of {10, 20, 50, 36} gives the point (30, 28).
-    return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    const POINT middle = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    // An item that is scrolled away can have a label too, but a click there would miss it.
+    if (ItemAt(tree_, middle) != item)
+        throw std::runtime_error("The middle of " + Described(*this, item) + " is out of view.");
+    return middle;
 }
 
 POINT TreeReader::EmptySpace() const {
     RECT client = {};
     GetClientRect(tree_, &client);
     // Two pixels above the bottom edge, half-way across.
-    return {client.right / 2, client.bottom - 2};
+    const POINT place = {client.right / 2, client.bottom - 2};
+    // If the rows reach down to this point, there is no place below all items.
+    const HTREEITEM item = ItemAt(tree_, place);
+    if (item != nullptr)
+        throw std::runtime_error("The tree view has no empty space: " + Described(*this, item) +
+                                 " lies at its bottom edge.");
+    return place;
 }
